The Find tests check only the offset where a match begins. Whether the match ends in the right place is never checked, so Find could select a character too few or too many and these tests would still pass. Please make every match the Find tests expect state both its position and the document text it covers, in the document's own spelling. Please also cover whole-word search next to letters, digits and underscores, phrases, a match that closes the report, a search text that changes between steps, and starting Find again after a match. The existing checks must stay.

The helper `next` in the `ReportFind` fixture calls `writer.findNext`, stores `match->end` in `selectionEnd_` and returns only `match->begin`. Every successful search in these tests is therefore compared with a single number, such as 6u or 14u. The end offset is half of what `findNext` delivers, because the front end needs both ends to select the match. Here it is used only as the starting point of the following search, and no expectation looks at it directly.

That indirect use is a weak check. Suppose `findNext` returned an end that is one more than the begin, so that only the first letter would be selected. The first search for "orders" ignoring case returns 6 and leaves `selectionEnd_` at 7. The second search starts at 7 and still returns 14, because no other match lies between. The third starts at 15, rejects the hit inside orders_old as a whole word, asks the wrap question and returns 6. Every expectation holds although every selection is wrong.

An end that is too large goes unnoticed in the same way. With 13 instead of 12 after the first match, the next search still reaches ORDERS at 14. The cause is the return type of the helper, not the choice of search words, so more cases of the present form would inherit the same blindness. I want to change what a step returns first, and then widen the set of cases.

I let `next` return the begin offset together with the text that lies between the two offsets of the match. With the faulty end described above, the first step would give 6 and "o", which differs from the expected 6 and "orders". With the correct end it gives exactly that pair. For the second step the expected pair is 14 and "ORDERS", which also records that a search ignoring case reports the document's spelling and not the spelling that was typed.

Returning the `TextRange` itself is the obvious alternative. However, that struct declares no equality operator, so `EXPECT_EQ` could not compare it, and googletest has no readable way to print it. I would have to define both in the test or compare two fields at every call. Two offsets are also harder to check by eye than an offset and a word. A `std::pair` of `std::size_t` and `std::string` already compares and prints, and a `std::optional` of it still compares with `std::nullopt`.

A check inside the helper that the end equals the begin plus the length of `what` would be shorter, and it would catch the same wrong ends. I prefer the text because it is visible in each expectation and shows what the user would see selected. It also ties the offsets to the document's content: a begin and end that are both shifted by the same amount produce a wrong word as well as a wrong number.

Taking the text with `substr` has one hole. `substr` stops at the end of the string, so a match that closes the report and claims an end one past it would still yield the right word. The helper therefore also expects `match->end` to be no larger than the size of the document text. For "1 row", which occupies 42 to 47 at the end of the fixture's text, an end of 48 would still give "1 row" but would fail that comparison. This is a non-fatal expectation, so it works in a function that returns a value.

The opposite mistake, an end before the begin, needs no separate check. The subtraction is unsigned and wraps to a very large count, so `substr` returns everything from the begin to the end of the text. That differs from the expected word unless the word closes the report. In that last case the stored `selectionEnd_` is wrong, and the test for the closing match compares it with the document size.

For the whole-word rule, `ReportDocument::find` promises that no letter, digit or underscore touches the match on either side. I append a line with row2, 2row, xrow, _row and a separate row to the fixture's text. A first pass without the whole-word option should find "row" at 24, 44, 49, 55, 60, 65 and 69. The pass is useful in itself, since it proves that the rejected candidates are really present.

The second pass over the same text asks for whole words and should stop only at 44 and 69. The hit at 24 belongs to rows, and the four hits at 49, 55, 60 and 65 have a digit or letter or an underscore beside them. If the rule ignored the left side, the pass would return 55 after 44. If it ignored digits, it would return 49. Either way the failing step names the offset, which makes the cause easy to read.

The second pass begins with `startFind`, which sets `findFromTop_`. The body of `findNext` still has to be checked on this point, but it probably begins at offset 0 while that flag is set and ignores the selection. Its own test makes this explicit: after matches at 6 and 14 the selection ends at 20, and starting Find again should return 6 without a message. A search that went on from 20 would reach the end and ask the wrap question instead.

The test for a wrap that finds nothing can be sharper in the same respect. Today it shows through the messages that the second search for "customers" asks no question. It does not show where that search begins. While `selectionEnd_` still stands at 5 behind Table, a further search for "table" can return 0 without a question only if it starts at the top. The existing list of three messages, compared afterwards, then also shows that this extra step asks nothing.

Two more cases follow from how people use the dialog. A phrase with blanks and a colon should be selected in full, and an underscore inside the searched text must not count against the whole-word rule. The search text may also change between steps: after "orders" at 6, a search for "rows" should go on to 24, and "table" should then ask to wrap and return 0 with the text "Table".

No check is lost by this. Every begin offset that is compared now is still compared, as the first half of the pair, and the questions and messages are expected as before. The production code is not touched, and `std::pair` only needs `<utility>`. The expected ends follow from the half-open way `TextRange` is used here, where the end of one match is the start of the next search, so correct behaviour should satisfy all of the new expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "report_fixture.h"
 #include "settings/preferences.h"
@@ -272,15 +273,22 @@
         writer.append("ORDERS: 2 rows, orders_old: 1 row", ReportColour::Common, false, false);
         writer.startFind();
     }
+    // A match as the user sees it selected: its begin offset and the document text it covers.
+    using Hit = std::pair<std::size_t, std::string>;
+
     // Each search starts from the end of the previous match, as a selection moving forward would,
-    // and returns the begin offset of the new match.
-    std::optional<std::size_t> next(const char* what, bool matchCase, bool wholeWord) {
+    // and returns the new match with the text between its two offsets, so that a wrong end shows
+    // as a wrong text.
+    std::optional<Hit> next(const char* what, bool matchCase, bool wholeWord) {
         auto match = writer.findNext(what, matchCase, wholeWord, selectionEnd_);
         if (!match) {
             return std::nullopt;
         }
         selectionEnd_ = match->end;
-        return match->begin;
+        const std::string text = document.text();
+        // substr stops at the end of the text, so an end past it has to be caught here.
+        EXPECT_LE(match->end, text.size());
+        return Hit(match->begin, text.substr(match->begin, match->end - match->begin));
     }
     std::size_t selectionEnd_ = 0;
 };
@@ -291,19 +299,21 @@
 // Ignoring case, whole-word matches are 6 and 14; the hit at 30 inside orders_old is rejected, so
 // the third call reaches the end, asks the wrap question and, on Yes, finds 6 again.
 TEST_F(ReportFind, WholeWordIgnoringCaseWrapsOnYes) {
-    EXPECT_EQ(next("orders", false, true), 6u);
-    EXPECT_EQ(next("orders", false, true), 14u);
+    EXPECT_EQ(next("orders", false, true), Hit(6u, "orders"));
+    // The match covers the document's spelling, not the one searched for.
+    EXPECT_EQ(next("orders", false, true), Hit(14u, "ORDERS"));
     EXPECT_TRUE(host.messages().empty());
     host.answerYesNo(true);
-    EXPECT_EQ(next("orders", false, true), 6u);
+    EXPECT_EQ(next("orders", false, true), Hit(6u, "orders"));
     EXPECT_EQ(host.messages(), std::vector<std::string>{kWrapQuestion});
 }
 
 // With case matched, 14 (ORDERS) is skipped and 30 is found because the whole-word rule is off;
 // answering No returns nothing and leaves the start point unchanged.
 TEST_F(ReportFind, MatchCaseAndNoEndsTheStep) {
-    EXPECT_EQ(next("orders", true, false), 6u);
-    EXPECT_EQ(next("orders", true, false), 30u); // inside orders_old: not a whole word search
+    EXPECT_EQ(next("orders", true, false), Hit(6u, "orders"));
+    // Inside orders_old, as this is not a whole word search; the match stops before "_old".
+    EXPECT_EQ(next("orders", true, false), Hit(30u, "orders"));
     host.answerYesNo(false);
     EXPECT_EQ(next("orders", true, false), std::nullopt);
     EXPECT_EQ(host.messages(), std::vector<std::string>{kWrapQuestion});
@@ -317,10 +327,12 @@
 // the top and finds nothing, and the second call gives only the not-found message because the
 // search already starts at the top.
 TEST_F(ReportFind, WrapThatFindsNothingStaysAtTheTop) {
-    EXPECT_EQ(next("table", false, false), 0u);
+    EXPECT_EQ(next("table", false, false), Hit(0u, "Table"));
     host.answerYesNo(true);
     EXPECT_EQ(next("customers", false, false), std::nullopt);
     EXPECT_EQ(next("customers", false, false), std::nullopt);
+    // The selection still ends behind "Table", so only a search from the top finds it again.
+    EXPECT_EQ(next("table", false, false), Hit(0u, "Table"));
     EXPECT_EQ(host.messages(),
               (std::vector<std::string>{kWrapQuestion, "Could not find specified text",
                                         "Could not find specified text"}));
@@ -333,10 +345,63 @@
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Could not find specified text"});
     // No wrap question: the search is still at the top.
     EXPECT_EQ(next("Orders", true, true), std::nullopt);
-    EXPECT_EQ(next("table", false, true), 0u);
+    EXPECT_EQ(next("table", false, true), Hit(0u, "Table"));
     EXPECT_EQ(host.messages(), (std::vector<std::string>{"Could not find specified text",
                                                          "Could not find specified text"}));
 }
 
+// SetUp's text has "row" at 24 (in "rows") and at 44 (its last word); the line appended here has
+// it at 49, 55, 60 and 65 beside a digit, a letter or an underscore, and at 69 on its own.
+TEST_F(ReportFind, WholeWordRejectsWordCharactersOnEitherSide) {
+    writer.append("\r\nrow2 2row xrow _row row", ReportColour::Text, false, false);
+    // Without the whole word rule every one is found, so the text does hold what is rejected below.
+    for (const std::size_t begin : {24u, 44u, 49u, 55u, 60u, 65u, 69u}) {
+        SCOPED_TRACE(begin);
+        EXPECT_EQ(next("row", true, false), Hit(begin, "row"));
+    }
+    writer.startFind();
+    EXPECT_EQ(next("row", true, true), Hit(44u, "row"));
+    EXPECT_EQ(next("row", true, true), Hit(69u, "row"));
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// Blanks, punctuation and an underscore inside the searched text are part of the match; the whole
+// word rule looks only at what touches it from outside.
+TEST_F(ReportFind, PhraseIsSelectedInFull) {
+    EXPECT_EQ(next("Orders: 2 Rows", false, true), Hit(14u, "ORDERS: 2 rows"));
+    EXPECT_EQ(next("ORDERS_OLD", false, true), Hit(30u, "orders_old"));
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// "1 row" closes the text (42 to 47), so the next search starts at the very end and has to ask.
+TEST_F(ReportFind, MatchThatClosesTheText) {
+    EXPECT_EQ(next("1 row", true, true), Hit(42u, "1 row"));
+    EXPECT_EQ(selectionEnd_, document.text().size());
+    EXPECT_TRUE(host.messages().empty());
+    host.answerYesNo(false);
+    EXPECT_EQ(next("1 row", true, true), std::nullopt);
+    EXPECT_EQ(host.messages(), std::vector<std::string>{kWrapQuestion});
+}
+
+// Another search text goes on from the selection: "table" lies before it and needs the wrap.
+TEST_F(ReportFind, ChangedTextGoesOnFromTheSelection) {
+    EXPECT_EQ(next("orders", true, true), Hit(6u, "orders"));
+    EXPECT_EQ(next("rows", true, true), Hit(24u, "rows"));
+    EXPECT_TRUE(host.messages().empty());
+    host.answerYesNo(true);
+    EXPECT_EQ(next("table", false, true), Hit(0u, "Table"));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{kWrapQuestion});
+}
+
+// Starting Find again goes back to the top although the selection ends at 20, without a question.
+TEST_F(ReportFind, StartingAgainSearchesFromTheTop) {
+    EXPECT_EQ(next("orders", false, true), Hit(6u, "orders"));
+    EXPECT_EQ(next("orders", false, true), Hit(14u, "ORDERS"));
+    writer.startFind();
+    EXPECT_EQ(next("orders", false, true), Hit(6u, "orders"));
+    EXPECT_EQ(next("orders", false, true), Hit(14u, "ORDERS"));
+    EXPECT_TRUE(host.messages().empty());
+}
+
 } // namespace
 } // namespace zentab::test
